Several string helpers allocate and copy more than their results need. `percentEncode` sets aside one byte per input byte, so text with many escaped bytes outgrows its buffer. `appendPath` builds an intermediate string, `splitString` lets its list of pieces grow as it finds them, and `stringToLong` copies its text into a stream to read one integer.

These helpers sit under request building and response parsing, so the waste recurs. Please have the first three reserve the right size for their result up front, and have `stringToLong` read the caller's text directly. Results must stay exactly as they are for every input.

The four helpers named in the task are correct today, so this is a rewrite of how they work and not of what they return. They share one weakness: each creates storage that is thrown away again, although the size of the result, or the number itself, can be found by looking at the input first.

The clearest case is `percentEncode`. It calls `out.reserve(value.size())`, which is exact only when no byte is escaped. An escaped byte becomes three characters, so the reservation is too small as soon as one byte needs escaping. Take eight Chinese characters in UTF-8, which are 24 bytes, all of them escaped with the default marks. The present code reserves 24 characters and then writes 72, so the buffer has to be replaced at least once and what is already written has to be copied.

I want to count the escaped bytes first and reserve `value.size() + escaped * 2`. For the same 24 bytes that gives 24 + 48 = 72, exactly the final length. Reserving three times the input size would avoid the counting pass, but it would hold far too much memory for the common value that is mostly letters and digits. The channel name that goes into a request URL is probably such a value.

Counting and writing must agree on which bytes are kept, or the reservation is wrong again. I therefore move the test into one local lambda, `isKept`, and use it in both loops. The condition itself stays as it is, including the part that refuses a zero byte even if `keptMarks` contains one. When the count is zero, the result equals the input, so returning `value` directly is the simplest answer. That also covers the empty string.

`appendPath` evaluates `directory + "/" + name` as two concatenations. The first makes a temporary from the directory and the slash, and the second may have to enlarge it for the name. I reserve the directory length, the name length and one more character when a slash is needed, and then append the parts. The rule about a trailing slash or backslash stays: "docs" and "a.png" give "docs/a.png", while "docs/" and "a.png" give the same path without a second slash. An empty directory still returns the name before any of this runs.

In `splitString` the pieces themselves are constructed in place, which is fine. The vector, however, starts with no capacity and normally reallocates several times as pieces arrive, moving the earlier strings each time. Reserving needs the number of non-empty pieces, and that number comes from the same search that produces them.

I do not want two copies of that loop, because they could drift apart. The search becomes a small template, `forEachPiece`, which hands the start and length of each non-empty piece to a callable. `splitString` runs it once to count and once to construct. For "a,,b" split at ",", the first run counts two pieces and the second constructs "a" and "b", the same two that the present loop gives. An upper bound such as the text length divided by the separator length, plus one, would save the first run, but it could reserve far too many string objects for a long text with few separators.

The empty separator still needs its own branch before either run. `find` matches an empty separator without moving on, so the shared loop would never end. `splitString` keeps returning the whole text as one piece there, and the comment explaining the danger moves to `forEachPiece`, where the loop now lives.

`stringToLong` is the most delicate, because a stream has habits that callers may rely on without knowing it. Today it copies the text into an `istringstream`, imbues the classic locale and extracts a `long long`. `std::from_chars` reads an integer straight from the caller's characters and takes no account of any locale, so neither the copy nor the imbue is needed. It belongs to C++17, which the `std::string_view` parameter of `percentEncode` already requires. I prefer it to `strtoll`, which reports overflow through `errno`.

There are three differences to bridge. `from_chars` does not skip white space, so I look for the first character outside the six that the classic locale counts as space. It does not accept a plus sign, so I step over one. After that step "+-5" would be read as -5, where the stream gives 0, so a minus directly after the plus has to return 0. It also leaves the value untouched on overflow, so I pick the limit myself from the sign.

With those in place, "  +42;x" gives 42 both now and afterwards, because reading stops at the semicolon in both. "99999999999999999999" gives 9223372036854775807 in both, and the same digits after a minus sign give -9223372036854775808. An empty text, a text of white space alone, a lone sign and "abc" all give 0, since `from_chars` finds no digits or is never reached. This matters to a caller that reads the part of a version string after a dot, where trailing characters are easy to imagine.

I leave the writing of a double on its stream. The floating-point form of `to_chars` arrived in standard libraries much later than the integer `from_chars`, and `snprintf` would follow the global C locale for the decimal point. The comment at the top of the file speaks of number conversions through a stream in general, so it has to say which conversion still uses one and which does not. The independence from the global locale that it promises holds for both.

The price of the sizing is a second pass over the input in `percentEncode` and `splitString`. Both passes are linear scans that allocate no heap memory, so I expect them to cost less than the reallocations they replace, though that is a judgement and not a measurement. Very short strings may gain nothing, since a standard library usually keeps those inside the string object.

Tests should pin results and not capacities, because a library is free to round a reservation up. For `stringToLong` I would cover leading white space of each kind, "+42", "+-5", a lone sign, trailing text and both overflow directions. For `percentEncode` the useful cases are a value with nothing to escape, one with every byte escaped, an embedded zero byte and an empty `keptMarks`. For `splitString` they are separators at both ends, repeated separators, a separator of several characters and an empty one. `appendPath` needs an empty name and directories that end in each kind of slash.

@@ -1,8 +1,10 @@
 /*
  * Independent helpers for time, text, numbers, host names and escaping, which keep no changing
  * state of their own. The trim functions edit the caller's string and return it, so calls can be
- * nested; the others build a new value. Number conversions that go through a stream use the
- * classic locale, so the program's global locale cannot change the result.
+ * nested; the others build a new value, and splitting, joining paths and percent-encoding reserve
+ * its full size first, so that it is not moved while it grows. An integer is read with
+ * std::from_chars and a double is written by a stream in the classic locale, so the program's
+ * global locale cannot change the result.
  */
 #include "zjexternal/src/ZjUtils.h"
 
@@ -13,13 +15,35 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <ctime>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace zjexternal {
 namespace {
 constexpr const char* kBlanks = " \t";
+// The characters that the classic locale counts as white space.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Calls visit(start, length) for each piece between occurrences of separator, in order, empty
+// pieces left out. The separator must not be empty: find matches an empty one at once without
+// moving on, so the loop would never end.
+template <typename Visit>
+void forEachPiece(const std::string& text, const std::string& separator, Visit visit) {
+  size_t start = 0;
+  for (;;) {
+    const size_t found = text.find(separator, start);
+    const size_t end = found == std::string::npos ? text.size() : found;
+    // For "a,,b" split at "," the ranges are 0 to 1, 2 to 2 and 3 to 4; the middle one is empty
+    // and skipped, which leaves "a" and "b".
+    if (end > start) visit(start, end - start);
+    if (found == std::string::npos) break;
+    start = found + separator.size();
+  }
+}
 }  // namespace
 
 int64_t currentTimeSeconds() { return currentClock()->calendarSeconds(); }
@@ -45,29 +69,30 @@
 std::vector<std::string> splitString(const std::string& text, const std::string& separator) {
   std::vector<std::string> pieces;
   if (text.empty()) return pieces;
-  // find matches an empty separator at once without moving on, so the loop below would never end.
+  // forEachPiece takes no empty separator; the whole text is the one piece then.
   if (separator.empty()) {
     pieces.push_back(text);
     return pieces;
   }
-  size_t start = 0;
-  for (;;) {
-    const size_t found = text.find(separator, start);
-    const size_t end = found == std::string::npos ? text.size() : found;
-    // For "a,,b" split at "," the ranges are 0 to 1, 2 to 2 and 3 to 4; the middle one is empty
-    // and skipped, which leaves "a" and "b".
-    if (end > start) pieces.emplace_back(text, start, end - start);
-    if (found == std::string::npos) break;
-    start = found + separator.size();
-  }
+  size_t count = 0;
+  forEachPiece(text, separator, [&count](size_t, size_t) { ++count; });
+  pieces.reserve(count);
+  forEachPiece(text, separator, [&pieces, &text](size_t start, size_t length) {
+    pieces.emplace_back(text, start, length);
+  });
   return pieces;
 }
 
 std::string appendPath(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   const char last = directory.back();
-  if (last == '/' || last == '\\') return directory + name;
-  return directory + "/" + name;
+  const bool needsSlash = last != '/' && last != '\\';
+  std::string path;
+  path.reserve(directory.size() + (needsSlash ? 1 : 0) + name.size());
+  path += directory;
+  if (needsSlash) path.push_back('/');
+  path += name;
+  return path;
 }
 
 std::string longToString(int64_t value) { return std::to_string(value); }
@@ -75,12 +100,23 @@
 std::string intToString(int32_t value) { return std::to_string(value); }
 
 int64_t stringToLong(const std::string& text) {
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
-  long long value = 0;
-  in >> value;
-  // A number beyond the range of long long comes out as the nearest limit, not as 0.
-  return static_cast<int64_t>(value);
+  size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string::npos) return 0;
+  // from_chars reads a minus sign but no plus sign, so a plus sign is passed over here. A minus
+  // sign right after it ("+-5") makes the text no number.
+  if (text[start] == '+') {
+    ++start;
+    if (start < text.size() && text[start] == '-') return 0;
+  }
+  int64_t value = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // A number beyond the range of int64_t comes out as the nearest limit, not as 0.
+    return text[start] == '-' ? std::numeric_limits<int64_t>::min()
+                              : std::numeric_limits<int64_t>::max();
+  }
+  // When there is no digit to read, from_chars leaves the value at 0.
+  return value;
 }
 
 std::string doubleToString(double value) {
@@ -129,14 +165,22 @@
 }
 
 std::string percentEncode(const std::string& value, std::string_view keptMarks) {
+  const auto isKept = [keptMarks](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           (c != 0 && keptMarks.find(static_cast<char>(c)) != std::string_view::npos);
+  };
+  size_t escaped = 0;
+  for (unsigned char c : value) {
+    if (!isKept(c)) ++escaped;
+  }
+  if (escaped == 0) return value;
   std::string out;
-  out.reserve(value.size());
+  // An escaped byte takes three characters, two more than it takes in value.
+  out.reserve(value.size() + escaped * 2);
   // The byte is taken as unsigned so that 0x80 and above shift to an index from 8 to 15; a signed
   // char could give a negative one. C3 A9 becomes "%C3%A9".
   for (unsigned char c : value) {
-    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      (c != 0 && keptMarks.find(static_cast<char>(c)) != std::string_view::npos);
-    if (kept) {
+    if (isKept(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
